On a Czech keyboard the top-row digits need Shift, and pressing Shift again between two digits discards the first, so typing 10 can lose its 1. Pressing Shift, Caps Lock or Num Lock by itself should leave the typed step number alone.

PresenterKeyboard::press clears typed_ whenever the action for the key is None. That is right for an unmapped letter, but Qt also delivers a key press for Shift itself, with Qt::Key_Shift as the key. Shift probably has no action in the key table, so it takes the same branch and typed_ is emptied. On the Czech layout the top row gives digits only with Shift, and someone who releases Shift between two digits therefore loses the first one.

Take Shift, 1, Shift, 0, Enter, with Shift released after the 1. Today the second Shift press clears "1", the 0 starts a new number, and Enter takes step 0. With the change the second Shift press leaves "1" in typed_, the 0 makes it "10", and Enter takes step 10. If Shift stays down for both digits, no second Shift press arrives in between, so that way of typing works already.

I put the exception inside the None branch and not in the key table, because a table row would need an action, and these keys have none. The branch still returns an empty Command, so the lesson window sees Shift as not taken, exactly as now. Caps Lock and Num Lock belong with Shift: they only change what the following keys type, and someone may well switch Num Lock on halfway through a number. I leave Ctrl, Alt and Meta out, since keys held with them do nothing in the lesson window and starting a shortcut is a fair reason to abandon the number. An unmapped key such as X still drops it.

A test should press 1, Shift, 0 and Enter and expect Confirm with step 10, and should check that the Shift press comes back with taken false while typed() is still "1". It should also check that an unmapped letter and Ctrl each empty typed(). The class comment in the header says that any other key drops the number, so its wording should mention these three keys when the header is next touched.

@@ -86,6 +86,14 @@
     "(velikost zůstane i\u00a0po dalším spuštění)",
 };
 
+// Whether `key` only changes what the following keys type. The Czech layout
+// has its top-row digits under Shift, so Shift is often pressed anew between
+// the two digits of a number.
+bool ShiftsOtherKeys(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
 }  // namespace
 
 // Shift is not among the modifiers that cancel a key, so a row still matches with Shift held. Each
@@ -117,9 +125,11 @@
 {
     const PresenterAction action = PresenterActionOf(key, modifiers, textHasFocus);
     // An unmapped key, or one left to the text panel or the button, drops the typed number and is
-    // reported as not taken.
+    // reported as not taken. Shift and the lock keys are not taken either, but keep the number,
+    // as the next digit may need them.
     if (action == None) {
-        typed_.clear();
+        if (!ShiftsOtherKeys(key))
+            typed_.clear();
         return {};
     }
     // A repeat is swallowed without acting and keeps any number typed so far.
